When a settings round trip fails, the fuzz target's report is hard to use. The changed-settings report prints both complete settings texts and leaves the reader to compare them, and a NUL byte from the input cuts it short. The two faults about saved bytes do not say what changed. Reports should name each setting that differs, or the first differing line of the file, with both values, and unprintable bytes should stay readable. Start-up should also fail the check when any plot is already in memory, because the hunt files must begin empty.

This target feeds arbitrary bytes in as the settings file, so the strings it compares and reports may contain anything, including NUL and control bytes. The comparisons themselves are sound, but what comes out when one fails is not much help. A fuzz finding is only as good as the message that goes with the crashing input, and that message is what I want to improve.

The first cause is in `fault`. It hands `what.c_str()` to `std::fprintf` with `%s`, so printing stops at the first NUL byte in the message. `settingsOf` copies each register's `Tag` into its text unaltered, and that text goes straight into the "loads back differently" message. A tag that contains a NUL therefore hides everything that follows it.

As an example, suppose `LAT_DEGX1` holds the two bytes "4" and NUL and shows DASH, and after the round trip it holds "4" and shows FOUR. Today the report prints the first settings text as far as `LAT_DEGX1=4` and then stops. The rest of that text, the separator and the whole second text are lost. Under the new lines the report says `LAT_DEGX1 '4\x00/DASH' became '4/FOUR'`, which is the entire finding.

The second cause is the shape of `settingsOf`. It joins all registers, hemispheres, colours, the two derived colour values and the port into one string. When two such strings differ, the target can only print both of them, and somebody then has to find the one line that changed. I would rather keep the settings apart as name and value pairs, because then the target itself can say which ones moved.

Separate pairs also make the comparison slightly stricter. In a joined text, a line feed inside a tag looks the same as the end of a record, so in principle two different sets of tags can produce the same string. The loader probably never lets a line feed into a tag, though that would have to be checked there. With pairs the question does not arise, and settings that are equal today still compare equal.

The names in the pairs follow the controls. The four colour boxes carry their `Picture_` names, because `VECTOR_COLOR` and `BUTTON_BC` also exist as members of the main window and are recorded next to them. The two hemispheres get an entry each instead of sharing one. Every value that was in the old text is still in the list, so nothing drops out of the round-trip check.

`changedSettings` walks the two lists by index. That is safe because both come from `settingsOf`, which always appends the same entries in the same order, whatever the values are. It reports every differing entry and not just the first, since a fault that shifts several digits at once looks quite different from one that loses a single tag. It returns an empty text when nothing differs, which matches the way the other checks here answer.

The third cause is the pair of byte comparisons after the reload and after the second save. They say "loading the saved file rewrote it" and "a second save wrote other bytes", and nothing about which bytes. For these I add `fileDifference`, which finds the first byte where the files part and reports the whole line containing it, with the line number and both versions.

Take a saved file of `a=1` and `b=2`, each ended by CR LF, that comes back with `b=3`. The present message is only the fixed sentence. The new one adds `line 2: 'b=2\x0d\x0a' became 'b=3\x0d\x0a'`. I keep the line ending in the excerpt on purpose, because a save that changes CR LF to LF would otherwise be reported with two identical-looking lines. For the same reason I do not use the existing `splitLines` helper, which strips the CR.

The edge cases of that function are few. If one file is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt from the shorter file may be a partial line or empty, which is correct. The start of the line is found in the first file, but everything before the differing byte is shared, so the same offset is valid in both. A difference on the first line makes `rfind` return `npos`, and adding one wraps to zero, which is the offset wanted.

I put the escaping in `fault` and not in each place that builds a message. Problem texts returned by `huntProblem` and `mapFilesProblem` pass through `fault` too, and `huntProblem` quotes tags, so a single place covers them all. Printable ASCII passes through unchanged, a backslash is doubled so that a literal `\x00` in the input cannot be mistaken for an escaped byte, and any other byte becomes `\x` and two hex digits. One consequence is that a line feed inside a message is escaped as well, so each report stays on one line, and the new messages are built without line breaks. A character outside ASCII also appears as its bytes, which I accept.

While in `checkLegal`, I also close a gap between the header comment and the check. The comment says both hunt files hold the empty map document after start-up, but `mapFilesProblem` compares the files with `NUMBER_OF_PLOTS`, so a window that started with one plot and wrote it to both files would pass. Requiring `NUMBER_OF_PLOTS` to be 0 first makes the later file check mean an empty document. This should hold today, because the target already expects exactly one plot after a single click on ADD PLOT.

I considered writing the two settings files to disk when a fault is found, so that an ordinary compare tool could be used. That would leave files behind from a process that may run in many parallel jobs, and it would not help with the register state, which is not a file. A message that carries the difference is simpler.

What a run should pin down is that the accepted inputs remain accepted, since each old comparison is still made on the same values and in the same order. The report paths can be tried by temporarily altering one tag, or one byte of the saved text, before the comparison. A NUL in a tag, a lost final line and a changed line ending are the three cases worth trying by hand.

@@ -2,13 +2,17 @@
 // complete, silently, with a legal state (every register shows its digit or a dash, the
 // hemispheres and colours are settings the program can hold, the port is 1 to 8, both hunt
 // files hold the empty map document), and what a save writes must load back to the same
-// settings and save again to the same bytes.
+// settings and save again to the same bytes. A fault of that round trip names the settings that
+// changed, or the first line of the file that did, with every unprintable byte spelled out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "soak/hunt_checks.h"
 
@@ -17,8 +21,27 @@
 
 namespace {
 
+// The text in printable ASCII on one line: any other byte as \xNN, a backslash doubled.
+std::string readable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Messages quote values from the fuzzed file, so they may hold any byte, NUL included.
 [[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "\nSETTINGS FAULT: %s\n", what.c_str());
+    std::fprintf(stderr, "\nSETTINGS FAULT: %s\n", readable(what).c_str());
     std::abort();
 }
 
@@ -26,22 +49,61 @@
     return c.isRgb() ? std::to_string(c.rgb) : "system " + std::to_string(int(c.system));
 }
 
-// Everything a settings file decides, as one text.
-std::string settingsOf(Form_Kestrelmap& f) {
-    std::string s;
+// Everything a settings file decides: name and value of each setting, always in the same order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings settingsOf(Form_Kestrelmap& f) {
+    Settings s;
     for (const auto& row : kestrel::test::kRegisters) {
         const kestrel::DigitRegister& r = f.*(row.reg);
-        s += std::string(row.name) + "=" + r.Tag + "/" + kestrel::test::glyphName(r.glyph) + "\n";
+        s.emplace_back(row.name, r.Tag + "/" + kestrel::test::glyphName(r.glyph));
     }
     const auto& o = f.OptionsForm;
-    s += "hemi=" + f.CmdButton_LAT_HEMI.Tag + f.CmdButton_LONG_HEMI.Tag + "\n";
-    s += "colours=" + colourText(o.Picture_DISPLAY_BACKGROUND_COLOR.BackColor) + "," +
-         colourText(o.Picture_BUTTON_BACKGROUND_COLOR.BackColor) + "," +
-         colourText(o.Picture_LEGEND_TEXT_COLOR.BackColor) + "," +
-         colourText(o.Picture_VECTOR_COLOR.BackColor) + "\n";
-    s += "BUTTON_BC=" + std::to_string(f.BUTTON_BC) + " VECTOR_COLOR=" + f.VECTOR_COLOR + "\n";
-    s += "port=" + std::to_string(f.MSComm1.portNumber()) + "\n";
+    s.emplace_back("LAT_HEMI", f.CmdButton_LAT_HEMI.Tag);
+    s.emplace_back("LONG_HEMI", f.CmdButton_LONG_HEMI.Tag);
+    s.emplace_back("Picture_DISPLAY_BACKGROUND_COLOR",
+                   colourText(o.Picture_DISPLAY_BACKGROUND_COLOR.BackColor));
+    s.emplace_back("Picture_BUTTON_BACKGROUND_COLOR",
+                   colourText(o.Picture_BUTTON_BACKGROUND_COLOR.BackColor));
+    s.emplace_back("Picture_LEGEND_TEXT_COLOR", colourText(o.Picture_LEGEND_TEXT_COLOR.BackColor));
+    s.emplace_back("Picture_VECTOR_COLOR", colourText(o.Picture_VECTOR_COLOR.BackColor));
+    s.emplace_back("BUTTON_BC", std::to_string(f.BUTTON_BC));
+    s.emplace_back("VECTOR_COLOR", f.VECTOR_COLOR);
+    s.emplace_back("port", std::to_string(f.MSComm1.portNumber()));
     return s;
+}
+
+// Every setting that differs, with both values, or an empty text.
+std::string changedSettings(const Settings& before, const Settings& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changes += (changes.empty() ? "" : ", ") + before[i].first + " '" + before[i].second +
+                       "' became '" + after[i].second + "'";
+        }
+    }
+    return changes;
+}
+
+// The first line in which two settings files differ, line ending included, or an empty text.
+std::string fileDifference(std::string_view before, std::string_view after) {
+    if (before == after) {
+        return {};
+    }
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const size_t end = text.find('\n', start);
+        return std::string(end == std::string_view::npos ? text.substr(start)
+                                                         : text.substr(start, end - start + 1));
+    };
+    const int line = kestrel::test::countOf(before.substr(0, start), "\n") + 1;
+    return "line " + std::to_string(line) + ": '" + lineOf(before) + "' became '" +
+           lineOf(after) + "'";
 }
 
 void checkLegal(HardenRig& rig) {
@@ -82,6 +144,10 @@
     if (!rig.messages.shown.empty()) {
         fault("a message at start-up: " + rig.messages.shown.front().text);
     }
+    // The hunt files are checked against the plots in memory: none, so both must be empty maps.
+    if (f.NUMBER_OF_PLOTS != 0) {
+        fault(std::to_string(f.NUMBER_OF_PLOTS) + " plots in memory at start-up");
+    }
     if (!rig.files.files.contains(HardenRig::kSettings)) {
         fault("no settings file after start-up");
     }
@@ -103,21 +169,21 @@
         fault(std::to_string(rig.files.writes) + " file writes at start-up");
     }
     checkLegal(rig);
-    const std::string loaded = settingsOf(rig.main());
+    const Settings loaded = settingsOf(rig.main());
 
     rig.main().SAVE_SETTINGS();
     const std::string saved = rig.files.files[HardenRig::kSettings];
     rig.restart().Form_Load();
     checkLegal(rig);
-    if (settingsOf(rig.main()) != loaded) {
-        fault("a saved file loads back differently:\n" + loaded + "---\n" + settingsOf(rig.main()));
-    }
-    if (rig.files.files[HardenRig::kSettings] != saved) {
-        fault("loading the saved file rewrote it");
+    if (std::string p = changedSettings(loaded, settingsOf(rig.main())); !p.empty()) {
+        fault("a saved file loads back differently: " + p);
+    }
+    if (std::string p = fileDifference(saved, rig.files.files[HardenRig::kSettings]); !p.empty()) {
+        fault("loading the saved file rewrote it: " + p);
     }
     rig.main().SAVE_SETTINGS();
-    if (rig.files.files[HardenRig::kSettings] != saved) {
-        fault("a second save wrote other bytes");
+    if (std::string p = fileDifference(saved, rig.files.files[HardenRig::kSettings]); !p.empty()) {
+        fault("a second save wrote other bytes: " + p);
     }
 
     // A plot of the stored position (by hand: no instrument needed) writes a sound map file
